The back-end comparison passes every parameter with the default type, so nothing checks small-integer or byte parameters, although Dataset lets a statement declare them. A mistake in how one provider binds these types would go unnoticed. Let a data row of the comparison state a parameter's type, and cover a typed timetable query, the end values of both types and an unset byte. Also check, on both connections, that opening refuses a value just outside the declared byte, small-integer or integer type before the statement reaches the database, while the end value itself is sent.

The loop in sameResults splits each entry of params at the first '=' and then calls setParam or setParamNull. It does nothing else with the name, so each parameter goes out with whatever type the dataset assumes. Dataset.h says that this default is Integer, and that declareParam can make it SmallInt, or Word for a byte. Neither of those two types is reachable from a data row today.

That gap matters in this test because the two connections probably bind values quite differently. The SQLite provider can hand every integer to one 64-bit call, whereas an ODBC binding has to name a C type and a buffer width for each parameter. A wrong width or sign would therefore most likely show up only on the ODBC side, and only for the narrower types. Comparing both connections with one expected text is the right way to catch it.

I want the type to be part of the params text, as a letter after the name, as in "ANO:S=2024". The alternative is a separate column for the types, but then every existing row would need one more value, usually empty, and the name would be written twice. An optional suffix leaves the existing entries as they are. None of the names in the rows needs a colon, because the colon belongs to the SQL text and not to the name given to setParam.

Take "ANO:S=2024" as an example. Under the present lines, name becomes "ANO:S" and value becomes "2024", so setParam is called with a name that the statement doesn't contain. With the new lines, key is "ANO:S", name is "ANO" and type is "S", so the parameter is declared SmallInt and then set to 2024. For "ANO=2024", key has no colon, type is empty, declareParam isn't called, and setParam gets the same arguments as before.

fieldDefs already maps the letters I, S and W to field types, with everything else giving String. Parameters need the same three letters, so I move that mapping into a small function, typeOfLetter, which both places call. A second copy of the conditional could drift from the first. The fallback to String stays, because fieldDefs relies on it for T, and its comment moves along with it. For a parameter, String makes no sense, so a data row must use one of the three integer letters.

Two new rows for sameResults cover the types that should succeed. The first runs the timetable query with ANO as a small integer and SEMESTRE as a byte, set to 2024 and 2. It expects the single lesson of that year and semester, whose room and person are both null. The second selects the parameters themselves: -32768 and 32767 as small integers, 255 as a byte, and a byte left null. The value 255 is the useful one, since a byte read as signed would come back as -1. The null checks that an unset parameter still arrives as NULL when its type isn't the default.

The other half of the contract is the refusal. Dataset.h states that opening refuses a value outside the declared type before anything is sent. I can't put this into statementErrors as it stands, because its rows hold no parameters and it compares with a known message. The wording of the refusal isn't something this test should guess, so a separate slot, paramRanges, checks the behaviour instead of the text.

To tell a refusal from a failure in the database, paramRanges selects from NADA, a table that doesn't exist. A statement that reaches SQLite must fail with "no such table: NADA", so a refusal must be an error without those words. For a byte, 256 has to be refused, and then 255 on the same dataset has to produce the missing-table message. If the limit were one too low, the second check would fail, and if it were one too high, the first would. Reusing the dataset also shows that a refused value doesn't block a later, valid one.

The rows of paramRanges hold both ends of the byte, the small integer and the 32-bit integer, each with its nearest value outside. The columns are qlonglong, because -2147483649 and 2147483648 don't fit in an int, and the literals carry LL so that their type matches the columns exactly. The type travels as a letter here too, which avoids registering FieldType with Qt's metatype system for one test. Each row runs on both connections, so neither can skip the check.

Two comments would become false or incomplete, so they change as well. The file's opening comment names the tests that share the connections, and paramRanges joins them; saying that every test but openErrors shares them is shorter and stays true. The note beside the params column has to mention the optional letter. No existing row or expected text changes, and the checks that are there now stay as strict as they are.

@@ -1,7 +1,7 @@
 /*
  * Feeds the same statements to two connections on one database file, one using the SQLite provider
  * and one going through ODBC, and holds both to one expected text. initTestCase builds that file
- * once and opens both connections, which sameResults, longText and statementErrors then share. A
+ * once and opens both connections, which every test but openErrors then shares. A
  * data row passes through fieldDefs into a Dataset, and dump flattens what comes back into a
  * single string. openErrors opens a connection of its own, so its failures don't touch the shared
  * pair.
@@ -39,6 +39,16 @@
     return ok;
 }
 
+// The type letters of fields and parameters. Any letter other than I, S or W falls through to
+// String, so a mistyped type isn't reported here.
+FieldType typeOfLetter(QChar t)
+{
+    return t == u'I'   ? FieldType::Integer
+           : t == u'S' ? FieldType::SmallInt
+           : t == u'W' ? FieldType::Word
+                       : FieldType::String;
+}
+
 // "NAME type size" separated by ';', type I (integer), S (small integer), W (byte), T (text).
 std::vector<FieldDef> fieldDefs(const QString& description)
 {
@@ -47,13 +57,7 @@
         const QStringList p = f.split(u' ');
         // Each entry needs a type word: without one, value(1) is an empty string and has no first
         // character.
-        const QChar t = p.value(1).at(0);
-        // Any letter other than I, S or W falls through to String, so a mistyped type isn't
-        // reported here.
-        const FieldType type = t == u'I'   ? FieldType::Integer
-                               : t == u'S' ? FieldType::SmallInt
-                               : t == u'W' ? FieldType::Word
-                                           : FieldType::String;
+        const FieldType type = typeOfLetter(p.value(1).at(0));
         // "ANO_LET S 0" becomes {ANO_LET, SmallInt, 0}; a size left out also reads as 0.
         defs.push_back({p.value(0), type, p.value(2).toInt()});
     }
@@ -93,6 +97,8 @@
     void longText();
     void statementErrors_data();
     void statementErrors();
+    void paramRanges_data();
+    void paramRanges();
     void openErrors_data();
     void openErrors();
 
@@ -158,7 +164,8 @@
 {
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QString>("fields");
-    QTest::addColumn<QString>("params");  // NAME=value or NAME=null, separated by ','
+    // NAME=value or NAME=null, separated by ','; NAME:S, NAME:W or NAME:I also declares the type
+    QTest::addColumn<QString>("params");
     QTest::addColumn<QString>("expected");
 
     // Both uses of :SEMESTRE take one value, and :NOT_A_PARAM stands in an SQL comment. That
@@ -189,6 +196,17 @@
            "|<null>,<null>,2024,2,7,19:00:00,20:40:00";
     QTest::newRow("no rows") << timetable << fields << "ANO=1990,SEMESTRE=null"
                              << "SIGLA_SALA,NOME_PESSOA,ANO_LET,periodo_let,DIA_SEM,HORA_INICIO,HORA_FINAL";
+    // A small integer and a byte must select the same lesson as two plain integers.
+    QTest::newRow("declared parameter types")
+        << timetable << fields << "ANO:S=2024,SEMESTRE:W=2"
+        << "SIGLA_SALA,NOME_PESSOA,ANO_LET,periodo_let,DIA_SEM,HORA_INICIO,HORA_FINAL"
+           "|<null>,<null>,2024,2,7,19:00:00,20:40:00";
+    // 255 would come back as -1 if the byte were taken as signed.
+    QTest::newRow("end values of the parameter types, unset byte")
+        << "select COD_PESSOA, :A as A, :B as B, :C as C, :D as D from PESSOAS where COD_PESSOA = 3"
+        << ""
+        << "A:S=-32768,B:S=32767,C:W=255,D:W=null"
+        << "COD_PESSOA,A,B,C,D|3,-32768,32767,255,<null>";
     // Setting COD once fills :cod and :COD alike, so parameter names ignore case.
     QTest::newRow("result fields, a repeated parameter")
         << "select COD_PESSOA as cod_pessoa, NOME_PESSOA, :COD as P from PESSOAS\r\n"
@@ -223,7 +241,11 @@
         for (const QString& p : params.split(u',', Qt::SkipEmptyParts)) {
             // Only the first '=' separates name from value. Values other than null must be whole
             // numbers, because toLongLong turns anything else into 0.
-            const QString name = p.section(u'=', 0, 0), value = p.section(u'=', 1);
+            const QString key = p.section(u'=', 0, 0), value = p.section(u'=', 1);
+            // Without a type letter the parameter keeps the dataset's default type.
+            const QString name = key.section(u':', 0, 0), type = key.section(u':', 1);
+            if (!type.isEmpty())
+                ds.declareParam(name, typeOfLetter(type.at(0)));
             if (value == QLatin1String("null"))
                 ds.setParamNull(name);
             else
@@ -295,6 +317,41 @@
     }
 }
 
+void BackendsTest::paramRanges_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<qlonglong>("fits");  // the last value the type holds
+    QTest::addColumn<qlonglong>("beyond");  // the next one, outside it
+
+    QTest::newRow("byte, low end") << "W" << 0LL << -1LL;
+    QTest::newRow("byte, high end") << "W" << 255LL << 256LL;
+    QTest::newRow("small integer, low end") << "S" << -32768LL << -32769LL;
+    QTest::newRow("small integer, high end") << "S" << 32767LL << 32768LL;
+    QTest::newRow("integer, low end") << "I" << -2147483648LL << -2147483649LL;
+    QTest::newRow("integer, high end") << "I" << 2147483647LL << 2147483648LL;
+}
+
+void BackendsTest::paramRanges()
+{
+    QFETCH(QString, type);
+    QFETCH(qlonglong, fits);
+    QFETCH(qlonglong, beyond);
+    for (Connection* connection : {&sqlite_, &odbc_}) {
+        Dataset ds(QStringLiteral("Q"), connection);
+        // The table is missing, so SQLite's message tells that the statement was sent.
+        ds.addSql(QStringLiteral("select * from NADA where ID = :P"));
+        ds.declareParam(QStringLiteral("P"), typeOfLetter(type.at(0)));
+        ds.setParam(QStringLiteral("P"), beyond);
+        const QString refused = errorOf([&] { ds.open(); });
+        QVERIFY(refused != QLatin1String("<no error>"));
+        QVERIFY2(!refused.contains(QLatin1String("no such table")), qPrintable(refused));
+        QVERIFY(!ds.isOpen());
+        ds.setParam(QStringLiteral("P"), fits);
+        const QString sent = errorOf([&] { ds.open(); });
+        QVERIFY2(sent.contains(QLatin1String("no such table: NADA")), qPrintable(sent));
+    }
+}
+
 void BackendsTest::openErrors_data()
 {
     QTest::addColumn<QString>("connectionString");  // %1: the fixture folder
